The two script machine benchmarks write their byte code with jump distances worked out by hand. The `LpentR0` distance of 11 and the `Br` distance of 6 are bare numbers, and the byte counts behind them live in comments. Whoever changes an instruction between a jump and its target must recount, and a mistake goes unreported until the result check after the timed loop, if it is caught there at all.

Let jumps state where they go and have the distances follow from the code. If a jump's target is missing or out of 16-bit range, the benchmark should report an error and not run. The byte code being timed must stay the same.

Both script machine benchmarks build a `std::vector<uint8_t>` and put 16-bit jump operands into it through `Emit16`. Two of the three jumps carry literal distances: 11 for `LpentR0` in the counted loop and 6 for `Br` in the recursive function. The third, for `LoopR0`, is computed from `body` and `bytes.size() - 1`. The comments hold the arithmetic that justifies each value, which shows that the reader has to redo the count to trust the code.

The root of the problem is that a jump's distance is written down when its opcode is appended, while a forward target does not exist yet at that moment. The backward jump can be computed in place because `body` is already known. The forward ones cannot, so the author counts ahead and types the number. Any change to the instructions in between makes that number stale, and nothing ties the two together.

The counted loop makes a good example. `LdiI16` and its operand take bytes 0 to 2, `LpentR0` is at byte 3, the body starts at byte 6, `LoopR0` is at byte 10, `LpxitR0` at byte 13 and the final `LdGlobal` at byte 14. The distance is 14 - 3 = 11, stored as 0x0B, 0x00. The backward jump is 6 - 10 = -4, stored as 0xFC, 0xFF.

Now suppose someone puts one more one-byte instruction into the body. The backward jump adapts, because it is computed, but 3 + 11 still gives 14, and byte 14 is now `LpxitR0` instead of the final load. The correct distance is 12. Under the present lines the code is simply wrong, and it is up to the author to notice.

The comment at the top of the namespace says that a wrong jump shows as an error, because each benchmark compares its last result after the loop. That check is weaker than it sounds for this case. `LpentR0` probably takes its jump only when there are no passes to make, and with a pass count of 10000 that does not happen, so a stale 11 would probably go through with the right sum. A wrong distance on a jump that is taken could also keep the machine from ever returning, and then the check is never reached.

I therefore want jumps to name a label and the distances to be filled in once the whole function has been written. A small `Assembler` class in the anonymous namespace does this. `NewLabel` hands out a label, `Bind` places it at the next instruction, and `Jump` records the position of its opcode with the label and reserves two zero bytes. `Link` then walks the recorded jumps and writes label position minus opcode position, low byte first, which is the convention the present comments describe.

A smaller fix would be to replace 11 and 6 with expressions, or to patch the operand by hand after the body is written. That needs a saved position and a patch line at each forward jump, and the rule that jumps count from their own opcode would be repeated each time. With labels the rule lives in `Link` alone, and forward and backward jumps are written the same way.

The module's own emission functions are another option, since `DomModule` has `Emit16` and `EmitOpcode`. They append values the caller already knows, so the forward distance would still have to be counted or patched. Keeping the bytes in a local vector until they are complete also means `AddCode` can refuse a bad function before it touches the module, and it still needs only the one `AppendBytes` call.

Straight runs of instructions stay in brace lists. `Assembler::Emit` takes a `std::initializer_list<uint8_t>`, so a run such as `kDomOp_LdGlobal, 0, kDomOp_LdcR, kDomOp_AddP + 1` reads as it does today, with small operands still added to the opcode. One method per instruction would make the functions longer without making them clearer. The old free function `Emit16` becomes a member that takes the opcode together with its operand, and it keeps the example of 10000 becoming 0x10, 0x27.

`Link` has two ways to fail. A label that never went through `Bind` keeps the position -1, and a distance outside `INT16_MIN` to `INT16_MAX` does not fit the operand. In both cases it returns false, `AddCode` passes that on, and the benchmark calls `SkipWithError` and returns before its timed loop. A function with a jump to nowhere is therefore not run. A label bound behind the last instruction is accepted, because `Link` only knows positions and not what stands there; neither function does that.

The order inside `AddCode` matters. It calls `Link` before it sets `parameterCount`, defines the nil locals or calls `BeginFunction`, so a failure leaves the module and the `DomCode` as they were. On success the rest runs in the present order, with the bytes now taken from the assembler. The early return is safe in the benchmarks too, since everything created up to that point is a local with its own destructor.

In the recursive function, `LdArg` and its operand are bytes 0 and 1, the constant 2 and `Lt` follow at 2 and 3, and `Br` is at byte 4. Its operand takes bytes 5 and 6, the base case takes bytes 7 to 9, and the first `LdGlobal` is at byte 10. The present literal is 6, and with the label `recurse` bound at byte 10, `Link` computes 10 - 4 = 6 and stores 0x06, 0x00. The remaining bytes come from the same opcode list, only split around the jump.

For the counted loop, `done` is bound at byte 14 and `body` at byte 6, which gives 11 and -4 again. Both functions thus come out byte for byte as they are now, so what is timed does not change, and the assembling happens before the timed loop as it does today. The benchmark names also stay, so anything that pairs results by name keeps working. The comment that mentions `Emit16` beside `AddCode` has to name the assembler instead.

A test should compare `Bytes()` after `Link` with the two sequences worked out above, because that pins the byte order and the rule of counting from the opcode. It should also cover a jump to a label that is never bound and a forward distance of 32768, both of which must make `Link` return false, while 32767 must pass. The checks on the sum and on 6765 stay as they are and remain the test that the machine runs the code correctly.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #if AQUASIM_HAVE_LUA
@@ -22,7 +24,7 @@
 namespace {
 
 // Times the script machine on byte code assembled by hand, so the parser and code generator play
-// no part, beside Lua running equivalent source. Emit16 and AddCode put the code into a module,
+// no part, beside Lua running equivalent source. Assembler and AddCode put the code into a module,
 // and a DomContext executes it once per iteration. Each benchmark compares its last result with
 // the known answer after the loop, so a wrong jump or operand shows as an error. The pass count is
 // a 16-bit operand in the code and cannot exceed 32767.
@@ -31,22 +33,64 @@
 // with this one.
 const int16_t kFibonacciOf = 20;
 
-// Appends the low byte first: 10000 is 0x2710 and becomes 0x10, 0x27. Backward jumps work too, as
-// -4 becomes 0xFC, 0xFF.
-void Emit16(std::vector<uint8_t>& code, int16_t v) {
-    code.push_back(uint8_t(v & 0xFF));
-    code.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
-}
-
-// Declares one nil local per parameter, then appends the bytes to the module's code between
-// BeginFunction and EndFunction. The count given must match the arguments passed to Execute.
-void AddCode(DomModule& module, DomCode& code, const std::vector<uint8_t>& bytes, uint32_t params) {
+// Assembles the byte code of one function. Jumps name labels, and Link computes their distances, so
+// no byte positions are counted by hand.
+class Assembler {
+public:
+    // A new label; jumps may name it before Bind places it at the next instruction.
+    size_t NewLabel() {
+        labels.push_back(-1);
+        return labels.size() - 1;
+    }
+    void Bind(size_t label) { labels[label] = int64_t(bytes.size()); }
+    // Appends opcodes and one-byte operands as they stand.
+    void Emit(std::initializer_list<uint8_t> code) { bytes.insert(bytes.end(), code); }
+    // Appends an opcode and its operand, low byte first: 10000 is 0x2710 and becomes 0x10, 0x27.
+    void Emit16(uint8_t opcode, int16_t operand) {
+        Emit({opcode, uint8_t(operand & 0xFF), uint8_t((uint16_t(operand) >> 8) & 0xFF)});
+    }
+    // Appends a jump whose operand stays 0 until Link.
+    void Jump(uint8_t opcode, size_t label) {
+        jumps.push_back({bytes.size(), label});
+        Emit16(opcode, 0);
+    }
+    // Fills in the jumps, counted from their own opcode; backward ones are negative, as -4 becomes
+    // 0xFC, 0xFF. False when a label was never placed or the distance does not fit 16 bits.
+    bool Link() {
+        for (const JumpSite& jump : jumps) {
+            const int64_t distance = labels[jump.label] - int64_t(jump.opcodeAt);
+            if (labels[jump.label] < 0 || distance < INT16_MIN || distance > INT16_MAX)
+                return false;
+            bytes[jump.opcodeAt + 1] = uint8_t(distance & 0xFF);
+            bytes[jump.opcodeAt + 2] = uint8_t((uint16_t(distance) >> 8) & 0xFF);
+        }
+        return true;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    struct JumpSite {
+        size_t opcodeAt;
+        size_t label;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<JumpSite> jumps;
+    std::vector<int64_t> labels;   // byte position of each label, -1 until Bind
+};
+
+// Links the jumps, declares one nil local per parameter, then appends the bytes to the module's code
+// between BeginFunction and EndFunction. The count given must match the arguments passed to Execute.
+// False, with module and code untouched, when a jump cannot be linked.
+bool AddCode(DomModule& module, DomCode& code, Assembler& as, uint32_t params) {
+    if (!as.Link())
+        return false;
     code.parameterCount = params;
     for (uint32_t i = 0; i < params; ++i)
         code.locals.DefineCopy(&gDomNil, "");
     module.BeginFunction(code);
-    module.Code().AppendBytes(bytes.data(), uint32_t(bytes.size()));
+    module.Code().AppendBytes(as.Bytes().data(), uint32_t(as.Bytes().size()));
     module.EndFunction();
+    return true;
 }
 
 // sum = 0; for r0 = passes down to 1: sum += r0; the sum is the result.
@@ -55,20 +99,22 @@
     DomNumber sum(0);
     // The first definition in this module, which operand 0 of LdGlobal below refers to.
     module.Define(&sum, "sum");
-    std::vector<uint8_t> bytes = {kDomOp_LdiI16};
-    Emit16(bytes, kLoopPasses);
-    bytes.push_back(kDomOp_LpentR0);
-    // Jumps count from their own opcode: LpentR0 is at byte 3, and 3 + 11 = 14 is the final
-    // LdGlobal.
-    Emit16(bytes, 11);                                     // past lpxit, to the final load
-    size_t body = bytes.size();
-    bytes.insert(bytes.end(), {kDomOp_LdGlobal, 0, kDomOp_LdcR, kDomOp_AddP + 1, kDomOp_LoopR0});
-    // size() - 1 is the position of the LoopR0 just added, so the jump is 6 - 10 = -4, back to the
-    // start of the body.
-    Emit16(bytes, int16_t(int(body) - int(bytes.size() - 1)));
-    bytes.insert(bytes.end(), {kDomOp_LpxitR0, kDomOp_LdGlobal, 0, kDomOp_Ret});
+    Assembler as;
+    const size_t body = as.NewLabel();
+    const size_t done = as.NewLabel();
+    as.Emit16(kDomOp_LdiI16, kLoopPasses);
+    as.Jump(kDomOp_LpentR0, done);                         // past lpxit, to the final load
+    as.Bind(body);
+    as.Emit({kDomOp_LdGlobal, 0, kDomOp_LdcR, kDomOp_AddP + 1});
+    as.Jump(kDomOp_LoopR0, body);
+    as.Emit({kDomOp_LpxitR0});
+    as.Bind(done);
+    as.Emit({kDomOp_LdGlobal, 0, kDomOp_Ret});
     DomCode code;
-    AddCode(module, code, bytes, 0);
+    if (!AddCode(module, code, as, 0)) {
+        state.SkipWithError("jump without a reachable target");
+        return;
+    }
     DomContext context;
     for (auto _ : state) {
         // Without this reset the sum would carry over from one iteration to the next and miss the
@@ -88,17 +134,22 @@
     DomModule module;
     DomFunction fib;
     module.Define(&fib, "fib");
-    std::vector<uint8_t> bytes = {kDomOp_LdArg, 0, kDomOp_LdiSmall + 2, kDomOp_Lt, kDomOp_Br};
-    // Br sits at byte 4, and 4 + 6 = 10 is the first LdGlobal. When n < 2 holds, control falls
-    // through and returns n.
-    Emit16(bytes, 6);                                      // to the recursive case
+    Assembler as;
+    const size_t recurse = as.NewLabel();
+    as.Emit({kDomOp_LdArg, 0, kDomOp_LdiSmall + 2, kDomOp_Lt});
+    // When n < 2 holds, control falls through and returns n.
+    as.Jump(kDomOp_Br, recurse);
+    as.Emit({kDomOp_LdcArg, 0, kDomOp_Ret});
+    as.Bind(recurse);
     // Small operands are added to the opcode: Dec + 1 and Dec + 2 give n - 1 and n - 2, and Call +
     // 1 passes one argument. Global 0 is fib itself.
-    bytes.insert(bytes.end(), {kDomOp_LdcArg, 0, kDomOp_Ret,
-                               kDomOp_LdGlobal, 0, kDomOp_LdcArg, 0, kDomOp_Dec + 1, kDomOp_Call + 1,
-                               kDomOp_LdGlobal, 0, kDomOp_LdcArg, 0, kDomOp_Dec + 2, kDomOp_Call + 1,
-                               kDomOp_Add + 1, kDomOp_Ret});
-    AddCode(module, fib.code, bytes, 1);
+    as.Emit({kDomOp_LdGlobal, 0, kDomOp_LdcArg, 0, kDomOp_Dec + 1, kDomOp_Call + 1,
+             kDomOp_LdGlobal, 0, kDomOp_LdcArg, 0, kDomOp_Dec + 2, kDomOp_Call + 1,
+             kDomOp_Add + 1, kDomOp_Ret});
+    if (!AddCode(module, fib.code, as, 1)) {
+        state.SkipWithError("jump without a reachable target");
+        return;
+    }
     DomContext context;
     DomNumber n(kFibonacciOf);
     double result = 0;
